An outgoing message can be laid out on the left side of the row, but the "已读" label and the "!" resend mark are still placed to the left of its content. There they land on the avatar, or mostly past the row's left edge when the row has no avatar, so the resend mark is hard to see and to tap. The two marks also overlap when both are shown. On left-hand rows they should sit on the open side of the content, and they should stand clear of each other. Right-hand and centred rows should otherwise look as they do now, and row heights must not change.

The side of a row belongs to its model. layoutSubviews reads shouldShowLeft and uses it for the avatar and for the content view, so both are mirrored correctly. The read label and the resend button are not. Their x positions are always bubbleX minus half of kMargin minus their own width, which means they are always to the left of the content.

The comment above the read label gives the assumption away: the label sits left of the content because it is shown for outgoing messages, which are on the right by default. Default is the important word. Whether the marks appear depends on the message being outgoing, while the side depends on shouldShowLeft, and nothing in these lines ties the two together. A layout that puts every message on the left, as many group chats do, breaks the assumption.

Some numbers show the effect. Take a row 320 wide with cell insets of 8 and a content view of 100 by 30. On a left-hand row with an avatar, the avatar runs from 8 to 48 and the content starts at 56. The resend button is then placed at 56 - 4 - 20 = 32 and ends at 52, so 16 of its 20 points lie over the avatar. A read label 24 wide would run from 28 to 52 and has the same problem.

Without an avatar but with a name, the content starts at 8 and the resend button gets x = -16. Only its last 4 points are inside the row. Hit testing skips whatever lies outside a parent's bounds, so a tap works on that sliver and nowhere else. For the one control that lets the user send a failed message again, that is worse than a cosmetic fault.

There is a second collision on both sides. refresh decides the two marks independently: the label needs shouldShowReadLabel and an outgoing message, while the button needs an outgoing message in the failed state. Both can therefore be visible, and both have their near edge 4 points from the content. With content 30 high the button takes the vertical range from 5 to 25 within it, and a label 15 high takes 15 to 30, so they overlap.

For the side, I want one decision made where the content is placed. A left-hand row has its free space to the right of the content, and a right-hand row has it to the left. A row with neither avatar nor name is centred, so both sides are equally free, and there I keep the marks on the left, where they are today. The condition is thus shouldShowLeft together with the row not being centred. Testing shouldShowLeft alone would move the marks on centred rows for no benefit.

The smallest fix would be a conditional in each of the two setFrame calls. I prefer not to do that, because the side would then be worked out separately from the branch that positions the content, and the two could drift apart again. Instead, layoutRow takes the model and the width and returns the avatar's frame, the content's frame and marksOnRight. markFrame then turns a distance from the content into a frame on the chosen side, so the mirroring is written once for both marks.

These can be free functions in an unnamed namespace. They need only the model, a width and the cell's public constants, so the class declaration stays as it is. They also touch no views, which makes the geometry easy to follow apart from the labels that have to be measured.

heightForModel adds the content insets to the content height, and layoutSubviews repeats that sum for the content view's size. The session view asks for the height from a model alone, so the two must agree. Since I am pulling the geometry together anyway, contentViewSize becomes the single source for both. The terms are added in the same order, so the heights come out the same: 30 for content 20 high with insets of 5, and 56 for the whole row with an avatar and cell insets of 8.

For the overlap, I considered hiding the read label whenever the message has failed, since a failed message can hardly have been read. But shouldShowReadLabel is the model's decision, and overruling it in the cell would change what is displayed instead of where. Placing the marks one after the other keeps both. The resend button stays next to the content because it is the one to be tapped, and the label moves outwards by the button's width and another gap.

That makes the label's position depend on whether the button is hidden. refresh sets the button's hidden state and then calls setNeedsLayout, so the next layout pass reads the current value. When a resend succeeds and the row is refreshed, the label moves back next to the content by itself. I mention this dependency in the comment in refresh, because otherwise the hidden flag looks as if it affected only the button.

With the new lines, the left-hand row with an avatar has its content from 56 to 156, the resend button from 160 to 180, and a lone read label starting at 160. The row without an avatar has its content from 8 to 108 and the button from 112 to 132, fully inside the row. On the right-hand row with an avatar the content is still at 164, the button at 140, and a lone label still ends at 160. If both marks show there, the label ends at 164 - 28 = 136 and the button begins at 140.

One limit remains as it is. The marks need free room beside the content: the button takes 24 points including its gap. If a model makes the content so wide that less is left, the mark crosses the row's far edge, as it does now on right-hand rows. The model's own maximum content width probably prevents this, but that still has to be checked. Moving the mark over the content would be a different design, and I leave it out.

Tests should pin the resend button's frame for a failed outgoing message on a left-hand row, once with an avatar and once with only a name, and check that it does not intersect the avatar. A right-hand row and a centred one should keep their present frames; for the same sizes, the centred content is at 110 and the button at 86. A row that shows both marks should have frames that do not intersect on either side, and a refresh after the failed state clears should bring the label back to 4 points from the content. The existing height expectations should hold without change.

@@ -4,7 +4,9 @@
  * its class changed and decides what is visible, and layoutSubviews places it all from the same
  * model. The handlers read the current model when they fire, so a cell reused for another row
  * reports the row it shows now. heightForModel has to agree with the layout, because the table
- * asks for heights without a cell.
+ * asks for heights without a cell, so both take the content view's size from contentViewSize.
+ * What follows from the model and the row's width alone is worked out by layoutRow; the cell adds
+ * the parts that have to be measured.
  */
 #include "platform/chatkit/ChatKitMessageCell.h"
 
@@ -17,6 +19,61 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace parlivo {
+
+namespace {
+
+// The parts of a row that its model and width settle without measuring any text.
+struct RowLayout {
+    ui::Rect avatar;
+    // The content view: the content with its insets.
+    ui::Rect content;
+    // The side of the content where the read label and the resend mark go.
+    bool marksOnRight = false;
+};
+
+ui::Size contentViewSize(const ChatKitMessageModel& model) {
+    const auto& insets = model.contentViewInsets;
+    return {model.contentSize.width + insets.left + insets.right,
+            model.contentSize.height + insets.top + insets.bottom};
+}
+
+RowLayout layoutRow(const ChatKitMessageModel& model, double width) {
+    constexpr double avatarSide = ChatKitMessageCell::kAvatarSide;
+    constexpr double margin = ChatKitMessageCell::kMargin;
+    const auto& cell = model.cellInsets;
+    const bool left = model.shouldShowLeft;
+    const bool centred = !model.shouldShowAvatar && !model.shouldShowNickName;
+    const ui::Size size = contentViewSize(model);
+    const double avatarX = left ? cell.left : width - cell.right - avatarSide;
+    // This edge position stands for a row with a name but no avatar. An avatar moves the content
+    // beside it, and a row with neither is centred. For a width of 320, content 100 wide and
+    // insets of 8, a right-hand row with an avatar gets 272 - 8 - 100 = 164, a left-hand one
+    // 8 + 40 + 8 = 56, and a centred one 110.
+    double contentX = left ? cell.left : width - cell.right - size.width;
+    if (model.shouldShowAvatar) {
+        contentX = left ? avatarX + avatarSide + margin : avatarX - margin - size.width;
+    } else if (centred) {
+        contentX = (width - size.width) / 2;
+    }
+    RowLayout row;
+    row.avatar = {avatarX, cell.top, avatarSide, avatarSide};
+    row.content = {contentX, cell.top, size.width, size.height};
+    // The marks take the side away from the avatar and the row's near edge. An outgoing message is
+    // on the right only by default, so the side comes from the layout and not from the message. A
+    // centred row has the same room on both sides and keeps its marks on the left.
+    row.marksOnRight = left && !centred;
+    return row;
+}
+
+// The frame of a mark beside the content, with its near edge `distance` away from it.
+ui::Rect markFrame(const RowLayout& row, double distance, double y, ui::Size size) {
+    const auto& content = row.content;
+    const double x = row.marksOnRight ? content.origin.x + content.size.width + distance
+                                      : content.origin.x - distance - size.width;
+    return {x, y, size.width, size.height};
+}
+
+}  // namespace
 
 void ChatKitMessageCell::setUp() {
     TableViewCell::setUp();
@@ -96,7 +153,7 @@
     bubbleView_->refresh(model);
     readLabel_->setHidden(!(model->shouldShowReadLabel && model->message->isOutgoingMsg()));
     // Shown for an outgoing message in the failed state; a refresh after the state changes hides
-    // it again.
+    // it again. The layout reads this too: the read label makes room for the mark while it shows.
     resendButton_->setHidden(
         !(model->message->isOutgoingMsg() && model->message->deliveryState == kImMessageDeliveryStateFailed));
     setNeedsLayout();
@@ -131,8 +188,7 @@
 // with an avatar and cell insets of 8 the row is 40 + 16 = 56, and without one 30 + 16 = 46. The
 // name adds nothing, as it is drawn over the content view.
 double ChatKitMessageCell::heightForModel(const ChatKitMessageModel& model) {
-    const auto& insets = model.contentViewInsets;
-    const double content = model.contentSize.height + insets.top + insets.bottom;
+    const double content = contentViewSize(model).height;
     return (model.shouldShowAvatar ? std::max(kAvatarSide, content) : content) + model.cellInsets.top +
            model.cellInsets.bottom;
 }
@@ -156,38 +212,28 @@
         return;
     }
     const double width = contentView()->bounds().size.width;
-    const auto& cell = model_->cellInsets;
-    const bool left = model_->shouldShowLeft;
-    const double avatarX = left ? cell.left : width - cell.right - kAvatarSide;
-    headImageView_->setFrame({avatarX, cell.top, kAvatarSide, kAvatarSide});
+    const RowLayout row = layoutRow(*model_, width);
+    headImageView_->setFrame(row.avatar);
     if (bubbleView_ == nullptr) {
         return;
     }
-    const auto& insets = model_->contentViewInsets;
-    const ui::Size size{model_->contentSize.width + insets.left + insets.right,
-                        model_->contentSize.height + insets.top + insets.bottom};
-    // This edge position stands for a row with a name but no avatar. An avatar moves the content
-    // beside it, and a row with neither is centred. For a width of 320, content 100 wide and
-    // insets of 8, a right-hand row with an avatar gets 272 - 8 - 100 = 164, and a centred one
-    // 110.
-    double bubbleX = left ? cell.left : width - cell.right - size.width;
-    if (model_->shouldShowAvatar) {
-        bubbleX = left ? avatarX + kAvatarSide + kMargin : avatarX - kMargin - size.width;
-    } else if (!model_->shouldShowNickName) {
-        bubbleX = (width - size.width) / 2;
-    }
-    bubbleView_->setFrame({bubbleX, cell.top, size.width, size.height});
+    bubbleView_->setFrame(row.content);
+    const ui::Point origin = row.content.origin;
+    const ui::Size size = row.content.size;
     const auto nameSize = nameLabel_->sizeThatFits({width, size.height});
     // The name shares the content view's top edge, so room for it has to come from the model's
     // content insets.
-    nameLabel_->setFrame({bubbleX + model_->nickNameMargin, cell.top, nameSize.width, nameSize.height});
+    nameLabel_->setFrame({origin.x + model_->nickNameMargin, origin.y, nameSize.width, nameSize.height});
     const auto readSize = readLabel_->sizeThatFits({width, size.height});
-    // Sits left of the content, level with its bottom, because it is shown for outgoing messages,
-    // by default on the right. With the content at 164 the label ends at 160.
-    readLabel_->setFrame({bubbleX - kMargin / 2 - readSize.width, cell.top + size.height - readSize.height,
-                          readSize.width, readSize.height});
-    resendButton_->setFrame({bubbleX - kMargin / 2 - kResendSide, cell.top + (size.height - kResendSide) / 2,
-                             kResendSide, kResendSide});
+    // The resend mark is always next to the content, halfway down. The label is level with the
+    // content's bottom and next to it as well, unless the mark shows: then it goes beyond the
+    // mark, as the two would overlap. On a right-hand row with the content at 164 the label ends
+    // at 160, or at 136 beyond the mark.
+    const double gap = kMargin / 2;
+    const double readDistance = resendButton_->isHidden() ? gap : gap + kResendSide + gap;
+    readLabel_->setFrame(markFrame(row, readDistance, origin.y + size.height - readSize.height, readSize));
+    resendButton_->setFrame(
+        markFrame(row, gap, origin.y + (size.height - kResendSide) / 2, {kResendSide, kResendSide}));
 }
 
 }  // namespace parlivo
